When a card with a share below 1.0 fails the wizard recovery test, the output gives only a count. A failing run should name each file that did not come back, say whether it is absent or has different bytes, and include the page's own save result, so failures can be diagnosed from the log.

The loop over the manifest works out `back` for each file, but it warns about a missing one only when `share >= 1.0`. Any row that tolerates some loss is silent, even when it falls below its share. Take a share of 0.9 and ten manifest files, eight of them exact. The check compares 8 with 9 and fails, and the only output is "8 of 10 byte-exact". The two lost files are never named. Even where a name is printed, "not back" covers two different faults: the file was never saved, or it was saved with wrong content. The first points at the directory walk, the second probably at the cluster chain or the geometry.

Simply dropping the `share >= 1.0` condition would be the smallest fix, but a passing row that loses a file within its allowance would then print warnings on every good run. I collect the files in `notBack` instead and print them only once the total is known to be below the share. For a share of 1.0 any lost file already means failure, so those rows still warn whenever something is lost.

To tell the two faults apart, I look at the path itself when `atTheirPaths` is set, and otherwise at the set of saved file names, because that mode accepts a file anywhere in the output. The name lookup is only a hint. If two folders hold files of the same name, one saved copy makes the other read as having other bytes, and a copy saved under a changed name reads as absent. Neither affects the verdict, which still rests on name and hash, or on the hash at the path.

The final message also gains `saveResultText()`, the scan page's closing line with its saved, damaged, skipped and failed counts. In the example above, the log then has two "not back" lines, each with its kind, followed by "8 of 10 byte-exact" and that line. The pass condition is still `exact >= share * files.size()`, so no card gets an easier or harder check.

@@ -87,26 +87,39 @@
 
     // What came out, by name and content.
     QSet<QString> saved;
+    QSet<QString> savedNames;
     for (QDirIterator it(out.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
-        saved.insert(QFileInfo(file).fileName() + QLatin1Char('\t') + sha256Of(file));
+        const QString name = QFileInfo(file).fileName();
+        savedNames.insert(name);
+        saved.insert(name + QLatin1Char('\t') + sha256Of(file));
     }
     QFile manifestFile(fixture((image + QStringLiteral(".json")).toUtf8().constData()));
     QVERIFY(manifestFile.open(QIODevice::ReadOnly));
     const QJsonArray files = QJsonDocument::fromJson(manifestFile.readAll()).object().value(QStringLiteral("files")).toArray();
     QVERIFY(!files.isEmpty());
     int exact = 0;
+    QStringList notBack;
     for (const QJsonValue& v : files) {
         const QJsonObject f = v.toObject();
         const QString rel = f.value(QStringLiteral("path")).toString();
         const QString sha = f.value(QStringLiteral("sha256")).toString();
         const bool back = atTheirPaths ? sha256Of(out.filePath(rel)) == sha
                                        : saved.contains(QFileInfo(rel).fileName() + QLatin1Char('\t') + sha);
-        if (back) ++exact;
-        else if (share >= 1.0) qWarning("not back: %s", qPrintable(rel));
+        if (back) {
+            ++exact;
+            continue;
+        }
+        const bool otherBytes = atTheirPaths ? QFileInfo::exists(out.filePath(rel))
+                                             : savedNames.contains(QFileInfo(rel).fileName());
+        notBack << rel + (otherBytes ? QStringLiteral(" (other bytes)") : QStringLiteral(" (not there)"));
     }
-    QVERIFY2(exact >= share * files.size(),
-             qPrintable(QStringLiteral("%1 of %2 byte-exact").arg(exact).arg(files.size())));
+    // A loss within the card's share is no news; below it, every lost file is named.
+    const bool enough = exact >= share * files.size();
+    if (!enough)
+        for (const QString& line : notBack) qWarning("not back: %s", qPrintable(line));
+    QVERIFY2(enough, qPrintable(QStringLiteral("%1 of %2 byte-exact; the page says: %3")
+                                    .arg(exact).arg(files.size()).arg(scan->saveResultText())));
 }
 
 QTEST_MAIN(AdvancedCardsTest)
